A text clip whose start falls on a frame time such as 2/30 s appears one frame late, and one whose end falls on such a time stays one frame too long. The enable window rounds its times to the nearest sixth decimal, so a boundary can land just after the frame it belongs to. A window boundary that falls on a frame should include or exclude that same frame. Clips that meet must still not overlap. Times that already fit in six decimals must keep their present text; others may come out one microsecond lower.

The enable option decides on which frames a text clip is drawn. Today it is built in drawTextFilter as gte(t,start)*lt(t,end), where both times are clamped to zero and printed with {:.6f}. The comparison operators are right: the start is included and the end is excluded. The fault is in the numbers they compare with, because {:.6f} rounds to the nearest microsecond and therefore sometimes rounds up.

Rounding up matters because t is the frame's own time, held as a double with far more than six decimals. If a clip starts exactly on a frame and the printed start is slightly above the true start, gte(t,...) is false for that frame and the text misses it. The same shift at the end makes lt(t,...) true for the frame that the window is supposed to exclude. The window is wrong by less than a microsecond, but the visible result is wrong by a whole frame.

A concrete case is a clip at 30 frames per second with start 2/30 and duration 1. The present lines write enable='gte(t,0.066667)*lt(t,1.066667)'. Frame 2 has t of about 0.0666666667, which is below 0.066667, so it is skipped. Frame 32 has t of about 1.0666666667, which is below 1.066667, so it is drawn. The text covers frames 3 to 32 instead of 2 to 31. With start 1/30 the printed value is 0.033333, which is already below the frame time, so that clip starts correctly. The error therefore depends on which frame a clip happens to start or end on.

The remedy is to round the window times down. For the same clip the option becomes enable='gte(t,0.066666)*lt(t,1.066666)'. Frame 2 is now at or after the start, and frame 32 is no longer before the end. Frame 1 at about 0.0333 stays outside and frame 31 at about 1.0333 stays inside, because a shift of at most a microsecond is tiny compared with the distance between frames.

Printing more decimals looks simpler but does not solve the problem. With nine decimals 2/30 becomes 0.066666667, which is still above the frame time. Moving both boundaries back by half a frame would be more generous, but it needs the frame rate, and TextClipFields does not carry one. It would also change the text of every window, including those that are correct today. Rounding down only affects times whose remainder is currently rounded up.

A bare std::floor on seconds times 1e6 has a trap of its own. The end is a sum, and sums of decimal fractions often come out a little low: 0.1 + 0.7 is 0.7999999999999999 as a double. Floored directly, that end would be written as 0.799999, while a following clip with start 0.8 would be written as 0.800000. So I add a tolerance of a thousandth of a microsecond before flooring. The sum is then written as 0.800000, as it is now, and the two clips still share one boundary.

The tolerance has to stay well below the remainders that real frame times leave. At 30 frames per second the remainder in microseconds is zero, one third or two thirds, so 0.001 never carries a frame time up to the next microsecond. It also has to exceed the error of the multiplication, which it does for timelines of any ordinary length: even at a million seconds, adjacent doubles near 1e12 are only about 0.0001 apart. A time that already fits in six decimals is therefore printed with the same digits as before.

The clamping rule does not change. The end is still computed from the unclamped start, so start -1 with duration 3 gives 0.000000 and 2.000000. I move the window into a helper of its own, and the comment that explains the half-open interval and the negative start goes with it, since that is where a reader will look for the rule. Both times pass through one conversion, so the start and end of meeting clips cannot be rounded by different rules. The only new include is <cmath> for std::floor.

One limit remains. A document that already stores 0.066667 as its start keeps that value, because it fits in six decimals and nothing here can tell that 2/30 was meant. The alpha and entrance expressions come from other functions that write their own times, so whether those round in a similar way still has to be checked. At the start of a fade-in the opacity is close to zero anyway, so a microsecond there probably has no visible effect.

A test should pin the option text for start 2/30 with duration 1, expecting 0.066666 and 1.066666. A second case should use start 0.1 with duration 0.7 followed by a clip at 0.8, and check that the first window's end and the second window's start are both 0.800000. A third should keep the negative start at 0.000000 and 2.000000. Any existing expectation with a time such as 2/3 would move from 0.666667 to 0.666666, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the drawtext filter for one text clip. Position and opacity are worked out first as
  * expressions, then joined with the text, style and font options into one labelled chain. A
  * keyframe path is put into the static expressions before an entrance is added, and quoting comes
- * last.
+ * last. The times of the enable window are rounded down to the microsecond, so that a boundary on a
+ * frame never lands after that frame.
  */
 #include "planner/drawtext_filter.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cut/cut.h"
@@ -23,6 +25,14 @@
 
 // Border width as a share of the font size: size 40 gives 10.
 constexpr double kPlateBorderPerSize = 0.25;
+
+// The enable window is written with six decimals, which is whole microseconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// In microseconds: a time that is less than this below a whole microsecond counts as that
+// microsecond. It absorbs the error of sums such as 0.1 + 0.7, which is 0.7999999999999999, and is
+// far smaller than the remainder that a frame time like 2/30 leaves.
+constexpr double kMicrosTolerance = 1e-3;
 
 // Expressions for the filter's x, y and alpha; an empty alpha means that no alpha option is
 // written.
@@ -42,6 +52,22 @@
 std::string quoted(std::string_view expression) {
   if (expression.starts_with('\'')) return std::string(expression);
   return fmt::format("'{}'", expression);
+}
+
+// A boundary of the enable window in seconds: not below 0, and rounded down to the microsecond.
+// Rounding to the nearest one would write 2/30 as 0.066667, which is after the frame at 2/30: a
+// clip starting there would miss its first frame, and one ending there would keep a frame too many.
+std::string windowTime(double seconds) {
+  const double micros = std::floor(std::max(0.0, seconds) * kMicrosPerSecond + kMicrosTolerance);
+  return fmt::format("{:.6f}", micros / kMicrosPerSecond);
+}
+
+// The enable window includes its start and excludes its end, so clips that meet do not overlap.
+// The end is taken from the unclamped start: start -1 with duration 3 shows from 0 to 2.
+std::string enableWindow(const TextClipFields& clip) {
+  const std::string start = windowTime(clip.start);
+  const std::string end = windowTime(clip.start + clip.duration);
+  return fmt::format("enable='gte(t,{})*lt(t,{})'", start, end);
 }
 
 // The keyframe path replaces the static anchor and the static opacity.
@@ -86,16 +112,13 @@
                            std::string_view fontFile, int overlayIndex,
                            std::string_view videoLabel) {
   const Placement p = place(clip, path);
-  // The enable window includes its start and excludes its end, so clips that meet do not overlap.
-  // The end is taken from the unclamped start: start -1 with duration 3 shows from 0 to 2.
   std::vector<std::string> options = {
       fmt::format("text='{}'", escapeDrawText(clip.content)),
       fmt::format("fontsize={:.0f}", clip.size),
       fmt::format("fontcolor={}", resolveDrawTextColor(mapString(clip.style, "color", "white"))),
       "x=" + p.x,
       "y=" + p.y,
-      fmt::format("enable='gte(t,{:.6f})*lt(t,{:.6f})'", std::max(0.0, clip.start),
-                  std::max(0.0, clip.start + clip.duration)),
+      enableWindow(clip),
   };
   // The plate is drawn for this one background colour; other values add no box.
   if (mapString(clip.style, "backgroundColor", "") == kTextPlateColor) {
